The tests that cut or follow a Q-Chem output mid-write barely check which orbitals a partial read shows. A cut read passes if its lists have equal lengths, so half a table, or a fragment's orbitals shown as the molecule's, could go unnoticed. The followed read compares only the first table's energies and skips the stretch between the two tables and the end of the file. Please make these tests compare what an unfinished file shows with the finished tables by value, and hold fragment jobs to the same rule throughout the file. Users watch running jobs, so wrong intermediate orbitals matter.

The weakness is in how the tests judge a file that is not finished. `expectWholeSets` is the check applied to cut reads, and it compares only shapes: as many occupations and symmetries as energies, and a `homo` below `orbitalCount()`. It never looks at a value, so it cannot tell a correct table from a plausible wrong one.

A small example shows how much gets through. Take one restricted set with energies -1.3, -0.7 and 0.18, occupations 2, 0 and 2, and `homo` equal to 2. All three lists have three entries and 2 is less than 3, so the present check passes, although an empty orbital sits below the HOMO. The new check requires an orbital to be occupied exactly when its index is at most `homo`, so it fails at index 1.

The same function also ignores spin. A lone set marked alpha passes today, although `Orbitals` documents its sets as one restricted set, or an alpha and a beta set. I add that rule, together with the limit on electrons per orbital that `OrbitalSet` documents: two for a restricted set, one otherwise. These rules hold for any cut, so they belong in `expectWholeSets`, which already runs at byte positions.

Internal consistency is still not enough. If a reader stored only the alpha part of a table as a restricted set, that set could satisfy every rule above. The only way to catch it is to compare with the table the finished file gives, so I want a second check that takes two molecules and compares spin, energies, occupations, symmetries and HOMO set by set.

Energies need care in that comparison, because an energy too wide for its field is read as NaN, and NaN is not equal to itself. The alpha set of the last table has one in first place. Two reads of the same stars must count as equal, so the comparison treats a pair of NaNs as the same energy and otherwise demands exact equality. Exact equality is fair here, since both sides come from the same reader and the same printed digits.

Where to cut is the next choice. The byte loops stop in the middle of numbers and headings, which is good for shape checks. For the comparison by value I prefer to cut after each newline. A half-written line can look like a different valid line, for instance a heading reduced to its first dashes, and how the reader treats that is a separate question. After a whole line the expectation is clear: the reader shows either nothing or a finished table.

In `OrbitalEnergiesOfTheLastTable` the file holds two tables, and they are easy to tell apart: the first gives one set and the second gives two. After a cut no later than the start of the first table's closing line, no orbitals may be shown. From the second title onwards there must be some. Whatever is shown must equal the restricted table if it has one set, or the alpha and beta pair if it has two.

Concretely, suppose a cut inside the second table left a single set with the alpha energies NaN, -1.301 and so on. The existing byte loop accepts it, because the lengths agree. The new loop selects the restricted table as the reference and fails at once, since that table starts at -20.5 and has seven orbitals where the alpha list has five.

The followed read has a related hole. Its callback checks that there are no orbitals while `written` is at most `firstEnd`, and checks the first table's energies while `written` lies from `secondTitle` up to, but not including, `text.size()`. Between those ranges, and at the full size, it checks nothing. Even in the checked range it ignores occupations, labels and the HOMO. The block after the loop reads the text afresh, so it says nothing about the followed document itself.

I keep the existing assertions in that callback and compare the complete sets wherever orbitals are shown after `firstEnd`. In the gap before the second title I allow none, because the closing line may be only partly written. At the full size I require orbitals from one of the two tables, but I do not insist on the second: whether the callback runs before the last line has been taken in still has to be checked in `followInChunks`.

The fragment test is the case I care about most. Its only cut is at -161.66, the energy of a fragment, and everything printed after that point is judged only from the finished file. There the whole molecule's values come last, so a fragment's orbitals or charges that had been shown for a while would already have been replaced. The present test would pass with that leak in place.

Reading after each line closes this. Before the geometry there may be no frame. After it there is exactly one frame with four positions, and its first atom stays oxygen. Its energy is either NaN or -237.67, and if charges are present, the fourth atom carries half of 0.98. The orbitals are absent or equal to the finished twelve-orbital set. A fragment's energy of about -161.66 in the frame would now fail at the first line that showed it.

The restricted open shell file and the files of other layouts get the same rule of none or all. This assumes each of them holds one table, which is probably so, since each case states a single set of expected values. The open shell case gains most: it has no cut reads at present, and its orbitals take part of their meaning from the beta list, so a read that stopped before that list could misstate occupations.

All of this stays inside the test file and uses only `readText`, `fileText` and the structures already in use. No existing expectation is loosened, including the exact vector comparisons and the `EXPECT_DOUBLE_EQ` ones. The cost is one small read per line of each fixture, which is modest beside the loops that already read at every third or fifth byte. Failures carry the byte position of the cut, so a wrong intermediate state can be reproduced directly.

@@ -118,14 +118,72 @@
 }
 
 // Every set a read leaves is whole: one energy, occupation and label per orbital, the HOMO
-// among them.
+// among them, the orbitals up to it occupied and those above it empty, none with more
+// electrons than its set allows. The sets are one restricted set, or an alpha and a beta one.
 void expectWholeSets(const Molecule& m, std::size_t cut) {
     if (!m.orbitals)
         return;
-    for (const OrbitalSet& set : m.orbitals->sets) {
+    const std::vector<OrbitalSet>& sets = m.orbitals->sets;
+    ASSERT_LE(sets.size(), 2u) << cut;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const OrbitalSet& set = sets[s];
+        ASSERT_EQ(set.spin, sets.size() == 1 ? Spin::restricted
+                            : s == 0         ? Spin::alpha
+                                             : Spin::beta)
+            << cut;
         ASSERT_EQ(set.occupations.size(), set.energies.size()) << cut;
         ASSERT_EQ(set.symmetries.size(), set.energies.size()) << cut;
         ASSERT_LT(set.homo, set.orbitalCount()) << cut;
+        const double full = set.spin == Spin::restricted ? 2.0 : 1.0;
+        for (std::size_t k = 0; k < set.occupations.size(); ++k) {
+            ASSERT_EQ(set.occupations[k] > 0.0, static_cast<int>(k) <= set.homo) << cut;
+            ASSERT_LE(set.occupations[k], full) << cut;
+        }
+    }
+}
+
+// The same printed energy; two that were too wide for their fields (NaN) count as the same.
+bool sameEnergy(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two reads show the same orbitals: spin, energies, occupations, labels and HOMO of each set.
+void expectSameSets(const Molecule& got, const Molecule& want) {
+    ASSERT_TRUE(got.orbitals);
+    ASSERT_TRUE(want.orbitals);
+    ASSERT_EQ(got.orbitals->sets.size(), want.orbitals->sets.size());
+    for (std::size_t s = 0; s < want.orbitals->sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const OrbitalSet& shown = got.orbitals->sets[s];
+        const OrbitalSet& wanted = want.orbitals->sets[s];
+        EXPECT_EQ(shown.spin, wanted.spin);
+        ASSERT_EQ(shown.energies.size(), wanted.energies.size());
+        for (std::size_t k = 0; k < wanted.energies.size(); ++k) {
+            EXPECT_TRUE(sameEnergy(shown.energies[k], wanted.energies[k]))
+                << "orbital " << k << ": " << shown.energies[k] << ", not " << wanted.energies[k];
+        }
+        EXPECT_EQ(shown.occupations, wanted.occupations);
+        EXPECT_EQ(shown.symmetries, wanted.symmetries);
+        EXPECT_EQ(shown.homo, wanted.homo);
+    }
+}
+
+// The length of the text up to and with each of its line ends.
+std::vector<std::size_t> lineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// A file of one orbital table, cut after any of its lines, shows that table as the whole read
+// `whole` has it, or no orbitals.
+void expectTableWholeOrAbsent(const std::string& text, const Molecule& whole) {
+    for (const std::size_t at : lineEnds(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        const auto part = readText(text.substr(0, at));
+        if (part.molecule->orbitals)
+            expectSameSets(*part.molecule, whole);
     }
 }
 
@@ -170,6 +228,25 @@
     const auto early = readText(text.substr(0, text.find("0.2500")));
     EXPECT_FALSE(early.molecule->orbitals);
 
+    // Cut after any line: nothing before the first table's closing line, then one of the two
+    // tables as a whole (the first has one set, the second two).
+    const std::size_t firstEnd = text.find(" ----", text.find("0.2500", text.find("Beta MOs")));
+    ASSERT_LT(firstEnd, second);
+    for (const std::size_t at : lineEnds(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        const auto part = readText(text.substr(0, at));
+        const Molecule& shown = *part.molecule;
+        if (at <= firstEnd) {
+            EXPECT_FALSE(shown.orbitals);
+            continue;
+        }
+        if (at >= second) {
+            ASSERT_TRUE(shown.orbitals);
+        }
+        if (shown.orbitals)
+            expectSameSets(shown, shown.orbitals->sets.size() == 1 ? *cut.molecule : m);
+    }
+
     for (std::size_t at = 0; at < text.size(); at += 5)
         expectWholeSets(*readText(text.substr(0, at)).molecule, at);
 }
@@ -183,21 +260,30 @@
     const std::size_t firstEnd = text.find(" ----", text.find("0.2500", text.find("Beta MOs")));
     const std::size_t secondTitle = text.find("Orbital Energies (a.u.) and Symmetries");
     ASSERT_LT(firstEnd, secondTitle);
+    const auto first = readText(text.substr(0, text.find("-1.301", secondTitle)));
+    const auto whole = readText(text);
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         realref::followInChunks(path, seed, 150, [&](const Molecule& m, std::size_t written) {
             if (written <= firstEnd) {
                 ASSERT_FALSE(m.orbitals);
-            } else if (written >= secondTitle && written < text.size()) {
+                return;
+            }
+            if (written >= secondTitle) {
                 ASSERT_TRUE(m.orbitals);
+            }
+            if (!m.orbitals)
+                return; // the first table's closing line may still be incomplete
+            if (written >= secondTitle && written < text.size()) {
                 ASSERT_EQ(m.orbitals->sets.size(), 1u);
                 EXPECT_EQ(m.orbitals->sets[0].energies,
                           (std::vector<double>{-20.5, -1.3, -0.7, -0.57, -0.5, 0.18, 0.25}));
             }
+            // Whatever is shown is one table in full, never a mixture of the two.
+            expectSameSets(m, m.orbitals->sets.size() == 1 ? *first.molecule : *whole.molecule);
         });
     }
-    // Followed to its end, the document is the whole read: the second table's orbitals.
-    const auto whole = readText(text);
+    // The whole read holds the second table's orbitals.
     ASSERT_TRUE(whole.molecule->orbitals);
     ASSERT_EQ(whole.molecule->orbitals->sets.size(), 2u);
     EXPECT_EQ(whole.molecule->orbitals->sets[1].energies,
@@ -217,6 +303,8 @@
     EXPECT_EQ(set.occupations, (std::vector<double>{2, 2, 2, 2, 1, 0}));
     EXPECT_EQ(set.symmetries, (std::vector<std::string>{"A1", "A1", "B1", "A1", "B2", "A1"}));
     EXPECT_EQ(set.homo, 4);
+    // Cut before its beta list is complete, the table is not shown with other occupations.
+    expectTableWholeOrAbsent(fileText(fixturePath("qchem/orbitals_rohf.out")), *r.molecule);
 }
 
 // SCF_PRINT_FRGM (Q-Chem 4.x): each fragment's SCF runs as a job inside the job, with its
@@ -250,6 +338,26 @@
     EXPECT_EQ(cut.molecule->atoms[0].atomicNumber, 8);
     EXPECT_TRUE(std::isnan(cut.molecule->frames[0].energy));
     EXPECT_FALSE(cut.molecule->orbitals);
+    // Nor does any later line of a fragment's job show: after each line of the file, what is
+    // there is the molecule's own, or not there yet.
+    for (const std::size_t at : lineEnds(text)) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        const auto part = readText(text.substr(0, at));
+        const Molecule& shown = *part.molecule;
+        ASSERT_LE(shown.frames.size(), 1u);
+        if (shown.frames.empty())
+            continue;
+        ASSERT_EQ(shown.frames[0].positions.size(), 4u);
+        ASSERT_EQ(shown.atoms.size(), 4u);
+        EXPECT_EQ(shown.atoms[0].atomicNumber, 8);
+        if (!std::isnan(shown.frames[0].energy)) {
+            EXPECT_DOUBLE_EQ(shown.frames[0].energy, -237.67);
+        }
+        if (!shown.frames[0].charges.empty()) {
+            EXPECT_DOUBLE_EQ(shown.atoms[3].charge, 0.98 / 2.0);
+        }
+    }
+    expectTableWholeOrAbsent(text, m);
 }
 
 // Orbital tables of other versions, each read whole or not at all before: energies of
@@ -313,6 +421,7 @@
         }
         // Cut anywhere, a read leaves whole sets or none.
         const std::string text = fileText(fixturePath(c.file));
+        expectTableWholeOrAbsent(text, *r.molecule);
         for (std::size_t at = 0; at < text.size(); at += 3)
             expectWholeSets(*readText(text.substr(0, at)).molecule, at);
     }
